When the chart form fuzz target fails, it names the check that broke but not the cause. An exception raised while writing the chart or reading its form back is swallowed, and a mismatch between the two written forms does not say where they differ. The saved input does not help directly, because the written form is a different text. Before such a check fails, stderr should show the exception's message, the line where the two forms first differ, or how a form that reads back as no chart begins. What passes and what fails must stay as it is.

The target makes four demands on a chart that the reader accepts: it can be written, the written form reads back as a chart, that second chart can be written, and both written forms are equal. When one of them fails, all I get is the fixed text handed to `FuzzCheck`. That text tells me which demand failed, but nothing about why.

There are two causes. The three `catch (const std::exception&)` blocks around these steps leave the exception unnamed, so its `what()` text is lost, although the program's exceptions carry a UTF-8 message for exactly this purpose. And the equality check compares the result of `WriteChart(*again)` with `written` inside a single expression, so the second text is a temporary that is gone as soon as the comparison has given false.

This matters more here than in a target that only parses. The fuzzer keeps the bytes it supplied, but the text that fails to read back is `written`, which the harness builds itself. To learn which property is at fault, I would have to rerun the input with printing code added by hand. The harness already holds both texts and the exception, so it is the right place to show them.

I name the exception in the three blocks and pass it to a small helper, `ShowError`, which prints `what()` to stderr. The call comes before `FuzzCheck(false, ...)`, because a failed check probably ends the process and anything printed afterwards would be lost. Building a longer message for `FuzzCheck` is the other obvious route, but the present calls only ever pass string literals, and I would have to check whether it takes anything else. Separate output also keeps the check texts as they are.

For the comparison I keep the second text in a `rewritten` variable and move the equality check below the try block. `ShowFirstDifference` uses `std::mismatch` with both end iterators, so forms of different length are safe. It counts the newlines before the first differing byte to get a line number. Everything before that byte is common to both forms, so one line start serves both. Printing both forms whole would be simpler, but a chart has many properties and the one line that matters would be hard to find.

Take a first form with the lines "object Chart1: TChart", "  Left = 0" and "end", separated by single newlines, and a second form that has "  Left = 1" instead. Today the only result is the failed check "the chart read back is written the same". With the new code the first differing byte is at offset 31, one newline precedes it, and the line starts at offset 22. Stderr therefore reports line 2 and shows "  Left = 0" and "  Left = 1", and then the same check fails. Likewise, if reading the form back raises an `EReadError` with the text "Stream read error", that text now appears ahead of "the written form reads back".

A few edges need care. A difference in the first byte has no earlier position to search from, so the line start is set to 0 directly. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the right start. If one form is the beginning of the other and stops after a newline, its line start equals its size, and `FormLine` returns "<end>" rather than a blank that could pass for an empty line. A line is cut at the first carriage return or newline, so either style of line end prints cleanly.

One more failure raises no exception: the form reads back, but `again` is null because the result is not a `TChart`. There I print the first line of `written`, since that line probably names the object and its class. The drawing step that follows is a separate matter. Its comment already says that a drawing error of the chart's own is no fault, so I add no output there.

The conditions that pass or fail do not change, and an input that passes the four demands prints nothing new. The order of evaluation is also the same: the second form is still written inside a try block, and its exception still leads to "the chart read back is written". A test of this should pin down the line number and both shown lines for a difference on the first line, for one on a later line, and for a form that ends early, along with silence for equal forms.

@@ -1,8 +1,11 @@
 // A chart read from a text form, as the RPM window's chart is: whatever the
 // reader accepts is drawn, and the writer writes it as a form that reads
 // back. Values beyond the calendar on a date-time axis, huge font sizes and
-// odd names must all pass through.
+// odd names must all pass through. Before a check of the written form fails,
+// stderr shows the error raised or the line where the two forms part.
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -36,6 +39,29 @@
   return std::string(static_cast<const char*>(text.Memory()), size_t(text.GetSize()));
 }
 
+void ShowError(const std::exception& Error) {
+  std::fprintf(stderr, "error raised: %s\n", Error.what());
+}
+
+// The line of a written form that starts at Begin, without its line end;
+// "<end>" where the form has no more lines.
+std::string FormLine(const std::string& Form, size_t Begin) {
+  if (Begin >= Form.size()) return "<end>";
+  const size_t end = std::min(Form.find_first_of("\r\n", Begin), Form.size());
+  return Form.substr(Begin, end - Begin);
+}
+
+// Shows the first line in which two different forms part.
+void ShowFirstDifference(const std::string& First, const std::string& Second) {
+  const auto part = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first;
+  const size_t pos = size_t(part - First.begin());
+  const size_t line = 1 + size_t(std::count(First.begin(), part, '\n'));
+  // Without an earlier line end, npos + 1 is 0: the first line.
+  const size_t begin = pos == 0 ? 0 : First.rfind('\n', pos - 1) + 1;
+  std::fprintf(stderr, "the forms differ at line %zu\n  first:  %s\n  second: %s\n", line,
+               FormLine(First, begin).c_str(), FormLine(Second, begin).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,21 +77,28 @@
   std::string written;
   try {
     written = WriteChart(*chart);
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
+    ShowError(Error);
     FuzzCheck(false, "a chart the reader accepted is written");
   }
   std::unique_ptr<TChart> again;
   try {
     again = ReadChart(reinterpret_cast<const uint8_t*>(written.data()), written.size());
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
+    ShowError(Error);
     FuzzCheck(false, "the written form reads back");
   }
+  if (!again) std::fprintf(stderr, "the form begins: %s\n", FormLine(written, 0).c_str());
   FuzzCheck(again != nullptr, "the written form reads back as a chart");
+  std::string rewritten;
   try {
-    FuzzCheck(WriteChart(*again) == written, "the chart read back is written the same");
-  } catch (const std::exception&) {
+    rewritten = WriteChart(*again);
+  } catch (const std::exception& Error) {
+    ShowError(Error);
     FuzzCheck(false, "the chart read back is written");
   }
+  if (rewritten != written) ShowFirstDifference(written, rewritten);
+  FuzzCheck(rewritten == written, "the chart read back is written the same");
   // Drawing runs the axis labels and their date and number texts; a drawing
   // error of the chart's own (a bad HTML text, say) is no fault here.
   chart->SetBounds(0, 0, 160, 120);
